Text drawn or measured through the GDI text calls treats bytes 0x80 to 0x9F as Unicode control characters. A dash, curly quote, ellipsis, bullet, euro or trademark sign from Windows code page 1252 therefore comes out as a missing-glyph symbol with the wrong width. Those bytes should give their code page 1252 characters, both drawn and measured, and other bytes should keep their present meaning.

Both `advanceOf` and the glyph loop in `drawLine` pass the raw byte to `FT_Load_Char`, which takes a character code in the face's selected charmap, normally Unicode. For ASCII and for 0xA0 to 0xFF this works, because code page 1252 and Unicode agree there. They differ from 0x80 to 0x9F: the code page puts typographic punctuation, the euro sign and a few letters there, while Unicode has C1 controls. Faces seldom map those controls, so FreeType falls back to glyph index 0, usually an empty box. Callers pass 0 as the charset to `CreateFontA`, which is the ANSI set in Win32, so code page 1252 is the natural reading of these strings on a Western system.

I translate the byte to a code point just before FreeType sees it, with a 32-entry table for the differing range and the byte itself everywhere else. Decoding UTF-8 is the other obvious choice, but it changes text that works now: a lone 0xB0 is a degree sign today and would become an invalid sequence. Selecting a different charmap on the face is also possible, but a stand-in face need not have a suitable one, whereas a Unicode charmap is nearly always there.

The translation has to happen in both functions. If only the drawing loop used it, the pen would advance by the real glyph while the width from `advanceOf` still came from the missing-glyph symbol. The opaque background would then not fit the text, and centred or right-aligned text would probably be misplaced as well. One shared helper, `codePointOf`, keeps the two in agreement.

Take the byte 0x97. At present FreeType is asked for U+0097, a control, and most likely returns glyph 0. With the table it is asked for U+2014, the em dash, which is one em wide in a face with Arial's metrics, so about 12 pixels at an em size of 12. The byte 0xB0 is U+00B0 before and after. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and their table entries hold the same value as the byte, so they load what they load today. If a face lacks one of the new characters, FreeType still falls back to glyph 0. A caller that passes UTF-8 gets wrong characters either way: the second byte of an encoded ellipsis, 0x80, now shows as a euro sign instead of a missing glyph.

A test can measure "\x96" and "\x97" with the same font and expect the em dash to be wider than the en dash. Today both normally resolve to the same missing glyph and so have equal widths. Drawing "\x97" on a blank surface and checking for ink across the middle of the cell would cover the drawing side.

@@ -165,9 +165,28 @@
     return face;
 }
 
+// Bytes 0x80 to 0x9F of Windows code page 1252 as Unicode, the one range where the code page is not Latin-1. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr FT_ULong kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // euro, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // oe, -, z caron, Y diaeresis
+};
+
+// The Unicode character of one byte of text. Measuring and drawing both go through here, so that they agree.
+FT_ULong codePointOf(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? kCodePage1252[c - 0x80] : c;
+}
+
 int advanceOf(FT_Face face, unsigned char c)
 {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Char(face, codePointOf(c), FT_LOAD_DEFAULT) != 0)
         return 0;
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
@@ -204,7 +223,7 @@
     int penX = x;
     const int baseline = y + m.ascent;
     for (int i = 0; i < length; ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face, codePointOf(static_cast<unsigned char>(text[i])), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
